The photo recovery demo always fills its vault with the same three photos, so the page cannot be looked at with nothing to recover or with a long list. Those are the two states where a layout most easily goes wrong, and today they can be seen only by changing the source. Let an optional third command-line word choose the contents: few for today's three photos, none for an empty vault, many for those three plus enough others to make a long list. Without that word, or with an unknown one, the demo should show what it shows now.

The demo reads two arguments, the theme word from args.value(1) and the language from args.value(2). What the vault holds does not depend on any argument. Three replace calls run unconditionally for "Harbour at dusk.jpg", "IMG_2044.HEIC" and "Market.jpg", the last of these is deleted, and then launchSync is called. Whoever starts the demo therefore gets the same three photos each time, and the usage line in the header offers nothing else.

That is a good default, because it covers two photos left as they were optimised and one that was changed afterwards. It leaves out the two ends, though. A page that lists kept originals has to say something sensible when there are none, and it has to behave when there are more entries than a window can hold. Both are things one judges by eye, which is what this program is for, so the choice belongs on its command line.

I add a third positional word and leave the first two where they are, so existing invocations keep their meaning. A number of photos would also work, but it raises questions that a word does not: what a negative count means, what a huge one costs, and whether a count of 2 drops the deleted photo. Three named sets match the three things worth looking at. I turn the word into an enum in one small function, so that main compares enum values and not strings.

An unknown word falls back to few. The theme argument already works that way, since anything other than exactly "dark" gives the light theme, and a missing argument arrives as an empty string. Rejecting a misspelt third word while silently accepting a misspelt theme would be inconsistent within one command line. The cost is that a typo shows the three photos, which is easy to notice on screen.

The named photos now sit behind a check that the set is not none, and the deletion moves inside the same block because it needs the id that the third replace returns. The comment there speaks of "the other two", which is wrong once more photos can be present, so it has to say "the others". With many, the three named photos still come first, so the deleted one is also there among a long list.

The extra photos need some care with their contents. The bytes come from photo(size, tag), so two photos with the same size and tag would be identical, and the vault may well treat identical imports as one; I have not checked that, so I avoid the case. All extras share the tag 'd', which the named photos do not use, and each gets its own size. The originals run from 600000 to 960000 bytes in steps of 10000, and each replacement is half its original, so the replacements run from 300000 to 480000. The two ranges do not meet, so no replacement equals another photo's original. At these sizes the 37 extra originals come to just under 29 MB, which is acceptable for a temporary folder, although start-up takes longer because each import is awaited in turn.

Take the arguments dark zh none. At present the third word is ignored and the vault receives three photos, one of which is then deleted. With the new code photoSetFrom returns PhotoSet::none, both blocks are skipped, and launchSync runs on a vault into which nothing was imported. With dark zh many, the present code again gives three photos. The new code imports 40: the three named ones, then IMG_3000.jpg at 600000 bytes replaced by 300000, and so on up to IMG_3036.jpg at 960000 replaced by 480000.

This is a manual program, so I would check it by hand rather than with an automated test. Starting it without a third word must still give the three photos with Market.jpg deleted, and so must an unknown word. With none, the page should open on its empty state, and with many the list should probably need scrolling in the window. The header comment has to describe the new word too, because it is the only usage text the demo has.

@@ -1,8 +1,11 @@
 // A manual look at the recovery page of kept original photos: a real vault
-// in a temporary folder with three optimised photos (one of them changed
-// since), shown in a window for the desktop tool to click through.
+// in a temporary folder with optimised photos, shown in a window for the
+// desktop tool to click through.
 //
-//   photo_recovery_demo [light|dark] [language]     e.g. photo_recovery_demo dark zh
+//   photo_recovery_demo [light|dark] [language] [few|none|many]     e.g. photo_recovery_demo dark zh many
+//
+// few, the default, is three photos, one of them changed since; none leaves
+// the vault empty; many adds further photos to the three for a long list.
 
 #include "engine/ui/navigator.h"
 #include "engine/ui/routes.h"
@@ -33,6 +36,19 @@
   return bytes;
 }
 
+// What the vault holds when the page opens.
+enum class PhotoSet { few, none, many };
+
+// How many photos PhotoSet::many adds to the three of PhotoSet::few.
+constexpr int kExtraPhotos = 37;
+
+// A missing or unknown word reads as few.
+PhotoSet photoSetFrom(const QString& word) {
+  if (word == QLatin1String("none")) return PhotoSet::none;
+  if (word == QLatin1String("many")) return PhotoSet::many;
+  return PhotoSet::few;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +61,7 @@
   // "dark".
   applyTheme(buildTheme(args.value(1) == QLatin1String("dark") ? Brightness::dark : Brightness::light));
   LocaleScope locale{QStringList{args.value(2, QStringLiteral("en"))}};
+  const PhotoSet photos = photoSetFrom(args.value(3));
 
   orlimar::testing::RealVault real;
   // Imports a photo, then replaces it with a smaller one under the same tag. The hash is taken
@@ -55,12 +72,22 @@
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     return orlimar::testing::await(real.vault->optimizePhotoRecoverable(id, sha, photo(smaller, tag)));
   };
-  replace(QStringLiteral("Harbour at dusk.jpg"), 4200000, 2600000, 'a');
-  replace(QStringLiteral("IMG_2044.HEIC"), 3100000, 1900000, 'b');
-  const QString gone = replace(QStringLiteral("Market.jpg"), 2500000, 1500000, 'c');
-  // Deleted after its replacement, so this photo differs from the other two, which stay as they
-  // were optimised.
-  orlimar::testing::await(real.vault->delete_(gone));
+  if (photos != PhotoSet::none) {
+    replace(QStringLiteral("Harbour at dusk.jpg"), 4200000, 2600000, 'a');
+    replace(QStringLiteral("IMG_2044.HEIC"), 3100000, 1900000, 'b');
+    const QString gone = replace(QStringLiteral("Market.jpg"), 2500000, 1500000, 'c');
+    // Deleted after its replacement, so this photo differs from the others, which stay as they
+    // were optimised.
+    orlimar::testing::await(real.vault->delete_(gone));
+  }
+  if (photos == PhotoSet::many) {
+    // These share one tag, so each has a size of its own to keep the contents different. Every
+    // replacement is smaller than the smallest original, so none equals another photo's original.
+    for (int i = 0; i < kExtraPhotos; ++i) {
+      const qsizetype size = 600000 + 10000 * i;
+      replace(QStringLiteral("IMG_%1.jpg").arg(3000 + i), size, size / 2, 'd');
+    }
+  }
   launchSync(real.vault, real.root.path(), QStringLiteral("none"));
   // Set before the page opens, because photoLibraryChanged() does nothing while the app counts as
   // locked.
